The action dialog tests can pass without proving anything. If an action's form never opens, a test that does not ask whether it was found skips its checks silently, and a Cancel test then sees the expected false result. A Cancel button that does nothing also goes unnoticed, because the driver's cleanup closes the form. The Cancel, Escape and close box tests also miss parameter texts overwritten in place. Any test that drives a form should fail when it does not appear, and the cancelling tests should prove that the form closed by itself and all five texts survived.

The weakness starts in `Edit`, the helper that opens a form and hands it to the driver. It takes an optional `bool* found` that defaults to `nullptr` and passes it on to `RunWithDialog`. A caller that omits the argument gets no sign at all that the dialog never came. All it receives is `result`, which starts as false.

That false is ambiguous. `EditActionDialog` returns false after Cancel, but also when it shows nothing, for example for an id that has no dialog. The test that fills the fields and cancels ends its `Edit` call without `&found` and then expects false. Suppose action 6 stopped opening its form. The lambda with the field and label checks would not run, `result` would stay false, the pointers would be unchanged, `Text(0)` would still be "Rect1" and `Assigned` would be 0. Every check that runs would pass. With the new lines, the same run fails inside `Edit` with the message "action 6 opened no dialog".

I could pass `&found` at each call that lacks it, as the layout test and the Escape test already do. That repairs today's calls but leaves the trap in place for the next test, because forgetting the argument still compiles and still passes. A call to `Edit` makes no sense without a dialog, since the caller's checks live in `drive`. So the check belongs in `Edit` itself, and the optional parameter can go. The two tests that declare their own `found` then no longer need it, and they lose nothing, because the same expectation now runs on their behalf.

Moving the check has one cost: a failure is reported at a line in the helper and not at the call. The message therefore carries the action id, and the test framework prints the name of the running test. I keep it as an `EXPECT_TRUE` and not an `ASSERT`, because `Edit` returns a `bool` and a fatal assertion needs a void function. Continuing after the failure is harmless, since `result` is initialised.

The second gap concerns the Cancel button. `RunWithDialog` cancels whatever the driver leaves open, so that a broken test cannot hang in the modal loop. If the button were dead, `Click` would return, the lambda would end, the fallback would close the form and `result` would be false, exactly as if the button had worked. The Escape and close box test already avoids this by expecting `WaitUntilGone(d)` inside the lambda. I use the same wait after the click on `IDCANCEL`. It has to be inside the lambda, because once the lambda returns, the fallback may act. With a working button the window goes away and the wait ends; with a dead one, the expectation fails after a few seconds and the fallback still releases the test thread.

The third gap is what "unchanged" means after a cancel. Comparing `Pointers()` with the saved copy catches a text that was replaced by a new block, but not one that was overwritten in its existing block. Only `Text(0)` is compared afterwards, and the Escape test compares no text at all. Take a faulty Cancel that copies the field into the second parameter's block: "pics.pst" could become "typed bu" while the pointer stays the same and `Assigned` stays 0. The present lines accept that; comparing all five texts with `FiveTexts()` rejects it.

Comparing the other texts helps little if their fields still hold the original values, because a wrong write-back would then store an equal text. At present only `Edit1` receives typed characters before Cancel. I type into each of the form's `c.Fields` fields instead, finding them through `Field`, so that fields on a panel are reached as well. The loop stops at `c.Fields`, because the remaining ids are expected to be absent. In the Escape test, action 1 has one value field besides the object field, so typing into `Edit2` as well is enough there.

The cancelling tests now need the same three expectations: equal pointers, equal texts and no call to `Assign`. I put them in one small function next to `Edit`, so that the two tests cannot drift apart again. It compares against `FiveTexts()`, which suits both, since both build their block from it. I do not add a check on the `Freed` counter, because the dialog's contract promises an untouched block and says nothing about how often it may call `Free`.

The tests that confirm with OK gain the check in `Edit` too. They should pass it without any change, because `EditActionDialog` returns true only after OK in a dialog that was shown. Calls that are meant to show nothing must not go through `Edit`, and they probably call `EditActionDialog` directly already, since no driver would find a window for them.

None of this expects new behaviour from the dialogs. The header already says that Cancel leaves `params` untouched, and the wait after Cancel is the one that the Escape test uses on the same kind of form. To confirm that the tests can now fail, it is worth temporarily disabling the Cancel handling, and separately making one action return early, and checking that each fault is reported.

@@ -23,14 +23,27 @@
 // differ, which makes a swapped field show up.
 std::vector<std::optional<std::string>> FiveTexts() { return {"Rect1", "pics.pst", "pw", "2", "photo.jpg"}; }
 
-// Opens action id's dialog on the block and lets drive work on it.
-bool Edit(int32_t id, ParamBlock& params, const dialogs::HostTextOps& ops, const std::function<void(HWND)>& drive,
-          bool* found = nullptr) {
+// Opens action id's dialog on the block and lets drive work on it. A dialog that never comes is a
+// failure for every caller: the checks inside drive would not run, and the false returned then is
+// the same false that Cancel gives.
+bool Edit(int32_t id, ParamBlock& params, const dialogs::HostTextOps& ops, const std::function<void(HWND)>& drive) {
   // Written on the test thread when the modal call returns, before RunWithDialog joins the driver,
   // so it is final by the return below.
   bool result = false;
-  RunWithDialog(kCaption, [&] { result = EditActionDialog(id, params.Get(), ops); }, drive, found);
+  bool found = false;
+  RunWithDialog(kCaption, [&] { result = EditActionDialog(id, params.Get(), ops); }, drive, &found);
+  EXPECT_TRUE(found) << "action " << id << " opened no dialog";
   return result;
+}
+
+// What a cancelled dialog must leave of a block made from FiveTexts: the same pointers, the same
+// contents and no call of Assign. The contents are compared as well, because a text overwritten in
+// place keeps its pointer.
+void ExpectUntouched(const ParamBlock& params, const std::vector<char*>& before, const HostTextLog& log) {
+  EXPECT_EQ(params.Pointers(), before);
+  const std::vector<std::optional<std::string>> texts = FiveTexts();
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(params.Text(i), *texts[i]) << "parameter " << i;
+  EXPECT_EQ(log.Assigned, 0);
 }
 
 // GetDlgItem finds direct children only, and some forms keep their value fields on a panel while
@@ -86,7 +99,6 @@
     // A fresh block for each form keeps one action's result from reaching the next.
     ParamBlock params(FiveTexts());
     ActiveWindow owner;
-    bool found = false;
     Edit(c.Id, params, log.Ops(), [&](HWND d) {
       SIZE client = ClientSize(d);
       RECT outer;
@@ -118,9 +130,7 @@
       // Ends the modal loop on the test thread; without it the form would stay open until
       // RunWithDialog's fallback cancelled it.
       Click(GetDlgItem(d, IDCANCEL));
-    }, &found);
-    // The layout checks run inside the driver, so they count only if the dialog was really found.
-    EXPECT_TRUE(found);
+    });
   }
 }
 
@@ -202,15 +212,16 @@
       if (c.Labels.empty()) {
         EXPECT_EQ(Field(d, ids::lab1), nullptr);
       }
-      // Gives Cancel something to discard; with untouched fields a wrong write-back could leave
-      // the same text behind.
-      Type(GetDlgItem(d, ids::Edit1), "typed but cancelled");
+      // Gives Cancel something to discard in each field of the form; with untouched fields a wrong
+      // write-back could leave the same texts behind.
+      for (int i = 0; i < c.Fields; ++i) Type(Field(d, fieldIds[i]), "typed but cancelled");
       Click(GetDlgItem(d, IDCANCEL));
+      // Proves that the button itself closed the dialog. RunWithDialog cancels a dialog that is
+      // still open, so a dead Cancel button would otherwise give the same false result.
+      EXPECT_TRUE(WaitUntilGone(d));
     });
     EXPECT_FALSE(result);
-    EXPECT_EQ(params.Pointers(), before);
-    EXPECT_EQ(params.Text(0), "Rect1");
-    EXPECT_EQ(log.Assigned, 0);
+    ExpectUntouched(params, before, log);
   }
 }
 
@@ -226,18 +237,17 @@
     HostTextLog log;
     ParamBlock params(FiveTexts());
     const std::vector<char*> before = params.Pointers();
-    bool found = false;
     EXPECT_FALSE(Edit(1, params, log.Ops(), [&](HWND d) {
+      // Both fields of action 1 get a text that must be discarded.
       Type(GetDlgItem(d, ids::Edit1), "x");
+      Type(Field(d, ids::Edit2), "x");
       cancel(d);
       // Proves that the key or close message itself closed the dialog. Without it, RunWithDialog's
       // own fallback cancel could end a dialog that had ignored the message, and the checks after
       // it would still pass.
       EXPECT_TRUE(WaitUntilGone(d));
-    }, &found));
-    EXPECT_TRUE(found);
-    EXPECT_EQ(params.Pointers(), before);
-    EXPECT_EQ(log.Assigned, 0);
+    }));
+    ExpectUntouched(params, before, log);
   }
 }
 
